MailNotifySender::send() spells out the translation from the settings' Security value to the agent's in the middle of the agent's setup, repeating the setSecurity call for every value. Make that setup read as plain assignments, with the same security chosen for each setting.

The setup of the agent in send() is a run of one-line setters: host, port, CA file, EHLO, sender. The security setting breaks that run with an eleven-line switch whose three cases differ only in the enumerator they hand to setSecurity. The cause is that two enums describe the same choice, and the translation between them is written as control flow around a call instead of as a value. A reader has to check that every branch does the same thing before moving on.

I want the translation to be a function from one enum to the other, so that send() calls setSecurity once, between the port and the CA file, where the switch stands now. A static function in this source file is enough, because it needs no member state and the class declaration stays as it is. A static_cast would be shorter, since the enumerators of both enums currently have the same numeric values, but it would silently depend on their order. Naming each pair keeps the link explicit, and Security::Tls does become a differently named value, ImplicitTls.

The results stay the same. With Security::Tls, the present switch calls agent.setSecurity(MailrunAgent::ImplicitTls); the function returns ImplicitTls and the single call passes it on. With Security::None, the agent gets MailrunAgent::None both ways, now through the return after the switch. I leave out a default label, so a compiler that warns about unhandled enumerators can still point here if Security gains a value. The one theoretical difference is a value outside the enum: today setSecurity is not called at all, while the function yields None, which is probably the agent's default anyway. The settings have no reason to hold such a value.

Nothing changes for the code that constructs a MailNotifySender, and no new include is needed. A test should pin down that each of the three settings still produces its kind of connection: plain, STARTTLS, and TLS from the first byte.

@@ -7,6 +7,20 @@
 #include "mailsender/mailrunfilelist.h"
 
 #include <QFile>
+
+// The agent's name for the connection security chosen in the settings.
+static MailrunAgent::MAIL_SECURITY agentSecurity(MailNotifySettings::Security security)
+{
+    switch (security) {
+    case MailNotifySettings::Security::StartTls:
+        return MailrunAgent::StartTls;
+    case MailNotifySettings::Security::Tls:
+        return MailrunAgent::ImplicitTls;
+    case MailNotifySettings::Security::None:
+        break;
+    }
+    return MailrunAgent::None;
+}
 
 MailNotifySender::MailNotifySender(MailNotifySettings settings, QObject *parent)
     : NotifySender(parent)
@@ -43,17 +57,7 @@
     MailrunAgent &agent = *m_agent;
     agent.setHostSMTP(m_settings.host);
     agent.setPortSMTP(m_settings.port);
-    switch (m_settings.security) {
-    case MailNotifySettings::Security::None:
-        agent.setSecurity(MailrunAgent::None);
-        break;
-    case MailNotifySettings::Security::StartTls:
-        agent.setSecurity(MailrunAgent::StartTls);
-        break;
-    case MailNotifySettings::Security::Tls:
-        agent.setSecurity(MailrunAgent::ImplicitTls);
-        break;
-    }
+    agent.setSecurity(agentSecurity(m_settings.security));
     agent.setTlsCaFile(m_settings.caFile);
     agent.setUseEhlo(true);
     agent.setSender(m_settings.from);
